The order of the form-factor table is only compared with another list of keys, so a mistake shared by both lists goes unnoticed. Have the tests hold the rows to the documented order by atomic number and ionic charge, because rows are taken by position.

The present test collects the key of each row into `keys`, compares that vector with `expected`, and then checks that the first key is "H". Both checks compare text with text. `expected` is probably drawn from `ScatteringKeys()`, so it can say that two lists agree, but not that either of them follows the order the table promises. That order is documented in terms of numbers: "H", "HISO", the neutral atoms HE to CF by atomic number, then the ions by atomic number and charge magnitude. Because rows are taken by position only, that order deserves a check that relies on the rows' own `Z` and `Charge`.

I put this in a separate test and leave the key comparison as it is, since the two answer different questions. The neutral block can be pinned exactly. "H" and "HISO" plus the 97 elements HE to CF make 99 rows, so the first row with a nonzero `Charge` has to be at offset 99. From "HISO" on, the atomic number equals the offset: HE has 2 at offset 2, and CF has 98 at offset 98. For the ions, I compare each pair of atomic number and absolute charge with the pair before it. The absolute value matters because O2- stores -2, and the order goes by magnitude, not by sign.

Suppose O2- ended up directly after FE3+ in both the table and the keyword list. Under the present lines, `keys` still equals `expected` and the first key is still "H", so the test passes. With the new check, the pair (26, 3) is followed by (8, 2), the comparison fails, and the message names O2-. In the correct order, (8, 2) comes before (26, 3) and the check passes.

The ion comparison accepts equal neighbours, because the documented order does not say how two ions with the same element and charge magnitude would be arranged. It also requires a nonzero charge on every row after the neutral block, so a stray neutral row there is caught. The offset check has to be fatal: if the block had length zero, the first loop after it would start past `firstIon` and run beyond the end of the rows. The pairs need `<utility>`, and I include `<cstdlib>` for the integer `std::abs`.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Dovrakel::Objects::Atoms {
@@ -114,6 +116,26 @@
     EXPECT_EQ(XrayScattering::XrayScatteringInfos()[0].Key, "H") << "the bonded-hydrogen fit comes first";
 }
 
+TEST(XrayScattering, NeutralRowsThenIonsFollowAtomicNumberAndCharge)
+{
+    const auto& rows = XrayScattering::XrayScatteringInfos();
+    const auto firstIon = std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.Charge != 0; });
+    // "H" and "HISO", then one row for each of the 97 elements HE to CF.
+    ASSERT_EQ(firstIon - rows.begin(), 99);
+    EXPECT_EQ(rows[1].Key, "HISO");
+    int z = 1;
+    for (auto it = rows.begin() + 1; it != firstIon; ++it, ++z) EXPECT_EQ(it->Z, z) << it->Key;
+
+    // The ions go by charge magnitude within an element, so the sign is dropped.
+    std::pair<int, int> previous{0, 0};
+    for (auto it = firstIon; it != rows.end(); ++it) {
+        EXPECT_NE(it->Charge, 0) << it->Key;
+        const std::pair<int, int> current{it->Z, std::abs(it->Charge)};
+        EXPECT_LE(previous, current) << it->Key;
+        previous = current;
+    }
+}
+
 TEST(XrayScattering, EveryRowMatchesItsKeyAndCarriesItsElectrons)
 {
     for (const XrayScatteringInfo& row : XrayScattering::XrayScatteringInfos()) {
